The sample data for the problems tab contains no problem with notes, although users can write notes on their problems. Screenshot mode therefore cannot show a problem the way it looks after someone has used it for a while, and the sample of today's problem with its sheet open has no notes to display. Please give some of the sample problems notes, including the first problem under "School & Study" and the solved one under "Money", and leave others without. The section names, problem texts, their order and the solved mark should stay as they are.

The sample store is filled by a local lambda, `add`, which takes a section name and one newline-separated string of problem texts. It calls `addSection()`, then passes the string to `addProblems()`. After the four sections are in place, the "Money" problem is marked solved. Nothing in this sequence writes notes, so every `Problem` it creates has an absent `notes` field. The cause is the shape of the input: a plain string of lines has no room for anything except the texts.

The store already supports what I need. `updateNotes()` takes the notes, a problem ID and a section ID, and `Problem::notes` is an optional string that the store never sets to empty text. The header describes the `ProblemSheet` state as the sheet of today's problem, and that sheet probably shows the notes, so this is the state that gains most. The pick itself carries only IDs, copied texts, a colour and a time. The notes therefore have to be on the stored problem, not in the properties handed to the view.

I want each note to be written next to the problem it belongs to. A small `SampleProblem` struct with `text` and `notes` does that, and `add` takes a list of them. The alternative is to keep the string argument and call `updateNotes()` afterwards for chosen problems, the way the "Money" problem is marked solved. That needs a section and a problem index for each note, and it goes wrong silently when somebody reorders the samples. One such lookup is acceptable, but three more would be fragile.

`addProblems()` returns nothing, so the IDs have to be read back from `data()`. I take the last section, which is the same assumption the "Money" lookup makes about where a new section lands. Within that section I match stored problems to samples by text, not by position, so the result does not depend on how `addProblems()` orders its entries. The section is held as a copy because `updateNotes()` changes the document that `data()` refers to, and iterating over that list while it changes would be unsafe.

I still call `addProblems()` once per section, with the texts joined by newlines. Adding the problems one at a time would make the lookup simpler, but it could change their order if the store puts new problems in front. With the join, "Body" passes "I skip breakfast\nI never stretch after sport\nI drink too little water", which is exactly the string it passes today. None of its three samples has notes, so `updateNotes()` is not called for that section and its problems keep an absent `notes` field.

"Sleep" shows the difference. Today its one problem, "I stay up too late on my phone", is stored with `notes` absent. With the new list, the same text is stored first, then read back, matched and given the notes "Mostly on Sundays". The first "School & Study" problem gets two lines of notes, so a view that displays notes has to cope with a line break, while the homework problem beside it stays without any. The "Money" problem gets notes before `setSolved()` runs, so the sample also contains a solved problem with notes.

Matching by text has one limit: if the store altered a text while adding it, the comparison would fail and the notes would be missing without any error. The sample texts have no surrounding spaces, bullets or duplicates, so I expect them to be stored unchanged, but that depends on `addProblems()` and is worth checking. The notes are part of the sample store and not of one state, so I say so in the comment at the top of the file. The sample for a new user has no sections and is not affected.

A test should build a state that uses the sample store and read `data()`. It should find notes on the first "School & Study" problem, on the "Sleep" problem and on the "Money" problem, and none on the other four. It should also check that there are four sections with two, one, three and one problems in the written order, and that the "Money" problem is still the solved one. The code that chooses today's problem probably takes the first problem of the first section. A check that the picked problem has notes would confirm that the sheet sample benefits.

@@ -3,6 +3,9 @@
  * the store first, then picks a problem and, for the worked state, hands in a proof and credits
  * it. The lock flags are written after that, and the lock is refreshed last, so that it reads the
  * finished state.
+ *
+ * Some of the sample problems have notes. They belong to the sample store, so every state except
+ * Empty has them.
  */
 #include "app/dev/previews/problems/TabPreviews.h"
 
@@ -17,21 +20,47 @@
 
 namespace {
 
+// One problem of a sample section, with the notes written on it. Empty notes leave the problem
+// without any.
+struct SampleProblem {
+    QString text;
+    QString notes;
+};
+
 ProblemStore *sampleStore(QObject *owner) {
     auto *store = new ProblemStore(QStringLiteral("local-screenshot-tab"), owner);
     store->markOnboarded();
-    const auto add = [store](const QString &name, const QString &problems) {
+    const auto add = [store](const QString &name, const QList<SampleProblem> &problems) {
         // Only the ID of the returned section is used. It was returned before its problems were
         // added, so the code below reads sections back from data().
         const ProblemSection s = store->addSection(name);
-        store->addProblems(problems, s.id);
+        QStringList texts;
+        for (const SampleProblem &sample : problems)
+            texts.append(sample.text);
+        store->addProblems(texts.join(QLatin1Char('\n')), s.id);
+        // addProblems() returns no IDs, so the stored problems are matched by their text. The
+        // section is a copy, because updateNotes() changes the document during the loop.
+        const ProblemSection filled = store->data().sections.last();
+        for (const Problem &problem : filled.problems) {
+            for (const SampleProblem &sample : problems) {
+                if (sample.text == problem.text && !sample.notes.isEmpty())
+                    store->updateNotes(sample.notes, problem.id, s.id);
+            }
+        }
     };
     add(QStringLiteral("School & Study"),
-        QStringLiteral("I'm behind in math and every week the gap between me and the class gets a little bigger\n"
-                       "I put off homework until the last minute"));
-    add(QStringLiteral("Sleep"), QStringLiteral("I stay up too late on my phone"));
-    add(QStringLiteral("Body"), QStringLiteral("I skip breakfast\nI never stretch after sport\nI drink too little water"));
-    add(QStringLiteral("Money"), QStringLiteral("I spend my pocket money in the first week"));
+        {{QStringLiteral("I'm behind in math and every week the gap between me and the class gets a little bigger"),
+          QStringLiteral("Fractions are where I got lost\nAsk for the old worksheets on Monday")},
+         {QStringLiteral("I put off homework until the last minute"), {}}});
+    add(QStringLiteral("Sleep"),
+        {{QStringLiteral("I stay up too late on my phone"), QStringLiteral("Mostly on Sundays")}});
+    add(QStringLiteral("Body"),
+        {{QStringLiteral("I skip breakfast"), {}},
+         {QStringLiteral("I never stretch after sport"), {}},
+         {QStringLiteral("I drink too little water"), {}}});
+    add(QStringLiteral("Money"),
+        {{QStringLiteral("I spend my pocket money in the first week"),
+          QStringLiteral("Splitting it into four envelopes worked")}});
     // Relies on "Money" being added last.
     const ProblemSection money = store->data().sections.last();
     store->setSolved(true, money.problems[0].id, money.id);
